Stopping a batch compile half-way is only partly covered by the tests. The Ctrl+C case does not check that the bottom row said which of the batch's maps was compiling, and its check that the compiler and its child are gone passes even if no process was noted. Closing the window during an F2 batch should be covered too: the remaining maps are left out, nothing is left running and bakeUI ends.

The Ctrl+C batch test already checks most of the aftermath. One compile is in the log, row 37 reads "Compile failed: ./a.map (stopped)  <F5> Show output", and rows 9 to 11 still say "Needs to be compiled". Its last check loops over standinPids() and expects each process to end soon. That loop proves nothing when the list is empty: with no pids noted it runs zero times and the test passes. I put an ASSERT_EQ on a size of 2 before it, for the compiler and its child. An empty list then compares 0 with 2 and fails, while a normal run with one compile gives 2 and goes on to the loop.

The second gap is the progress line. The outcome line that this test reads appears only after the stop, so nothing there looks at what the user saw while the batch was running. The declaration of progressLine documents the batch form as "Compiling 3 of 12: levels/foo.map" followed by the time, so three maps stopped in the first compile should give a row that starts with "Compiling 1 of 3: ./a.map  ". I search window.presented for it, because by the time the test reads the last page, the outcome has taken over row 37. A row that starts with "Compiling ./a.map  ", without the count, does not match. I compare only the start of the row, since the elapsed time after the path differs from run to run.

The close button needs a test of its own rather than a second key in the Ctrl+C test. After Ctrl+C the loop goes on and there is a closing page to read. After the close button the program ends, so there is no closing page to check. The fitting check is therefore that runCommandLoop() returns 0 after a single F2, with no Escape in the script. CompileSession describes quitAsked as doing the same as Ctrl+C and then ending bakeUI, and that is the behaviour I want to pin for a batch.

With no page to read, the new test takes its evidence from the files. For maps a, b and c, compileLog() must hold one line, which shows that b and c never started. There must be two noted pids, both ending soon. None of a.sol, b.sol and c.sol may exist, which matches the "Needs to be compiled" that the Ctrl+C test expects on its three rows. If the batch carried on after the close button, the log would grow past one line. If the loop failed to end, HangGuard would stop the run after 60 seconds.

The thread that presses the key has to be joined before any check that could leave the test early, because destroying a joinable std::thread terminates the process. The new test joins it right after the loop returns, and its checks come after that. The program itself needs no change, as both places only state behaviour it should already have.

@@ -205,6 +205,13 @@
   EXPECT_EQ(compileLog().size(), 1u);  // the rest of the batch was left out
   EXPECT_EQ(shownRow(37), "Compile failed: ./a.map (stopped)  <F5> Show output");
   for (int row = 9; row <= 11; ++row) EXPECT_EQ(shownStatus(row), "Needs to be compiled") << row;
+  // While it ran, the progress line told which of the batch's compiles it was.
+  bool progressShown = false;
+  for (const auto& page : window.presented) {
+    if (trimmedRow(page, 37).rfind("Compiling 1 of 3: ./a.map  ", 0) == 0) progressShown = true;
+  }
+  EXPECT_TRUE(progressShown);
+  ASSERT_EQ(standinPids().size(), 2u);  // the one compiler and its child
   for (pid_t pid : standinPids()) EXPECT_TRUE(endsSoon(pid)) << pid;
 }
 
@@ -220,6 +227,26 @@
   }
   user.join();
   for (pid_t pid : standinPids()) EXPECT_TRUE(endsSoon(pid)) << pid;
+}
+
+// No page follows the close button, so the log, the processes and the files tell what ran.
+TEST_F(CompileOutputTest, TheCloseButtonEndsABatchThereAndBakeUIWithIt) {
+  for (const char* name : {"a", "b", "c"}) writeMap(name);
+  start("family");
+  HangGuard guard(60);
+  std::thread user = pressWhenRunning(keyClose);
+  {
+    StdoutToFile output(root + "/copied");
+    press(keyF2);
+    EXPECT_EQ(runCommandLoop(), 0);  // stopped in the first compile; no Escape needed here either
+  }
+  user.join();
+  EXPECT_EQ(compileLog().size(), 1u);  // the rest of the batch was left out
+  ASSERT_EQ(standinPids().size(), 2u);
+  for (pid_t pid : standinPids()) EXPECT_TRUE(endsSoon(pid)) << pid;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(pathExists(gameDir + "/" + name + ".sol")) << name;
+  }
 }
 
 TEST_F(CompileOutputTest, ABatchTellsHowManyFailedAndF1ListsTheKeys) {
